A command that is still being written cannot be interrupted. If the browser stops reading and the descriptor's buffer fills, the sending thread stays in the write until the browser reads again or goes away, even after `Close`. If that write was started from the event callback, `Close` itself hangs as well, because it waits for the reader thread. Closing the pipe should also end a write in progress: `Call` then reports "pipe closed" and `Post` returns false. This should work for sockets and plain pipes, so that shutdown does not depend on a stuck browser.

`CdpPipe` promises that `Close` makes waiting callers return at once. That holds for a `Call` that sleeps on `cv_`, because `MarkClosed` sets `closed_` and notifies. It does not hold one step earlier, while the command is still going out. `WriteAll` calls `::send` with only `MSG_NOSIGNAL`, and on a blocking descriptor that call sleeps in the kernel once the buffer is full. Neither `cv_` nor `closed_` reaches a thread that sleeps there.

The worse case is on the reader thread. Events are delivered on it, and the page renderer answers intercepted requests with `Post`, probably from inside the event callback. If such a write blocks, the reader is stuck in `::send`, and the byte that `Close` writes to `wake_fds_[1]` does nothing, because nobody is in the reader's poll. `Close` then goes on to `reader_.join()` and waits with it. The thread that wants to shut the browser down hangs on the browser's failure to read.

The file already has the right tool for this. The wake byte is never read, so `wake_fds_[0]` stays readable from the moment the byte is written. Any number of threads can poll that descriptor and all of them see it. A writer can therefore sleep in `poll` on its own descriptor and on the wake end together, and no new member or header change is needed. The alternative would be to poll in short slices and test `closed_` between them, but that adds a delay to each close and wakes the thread for nothing. Calling `shutdown` on the descriptor would work only for sockets, and `WriteAll` also supports plain pipes.

For a socket I add `MSG_DONTWAIT`, so `send` takes what fits and otherwise fails with `EAGAIN`. Only then does the writer sleep in the new helper, `WaitWritable`. Sending first and polling second keeps the common case at one system call, and an invalid descriptor still fails directly in `send`. If I polled first, `poll` would ignore a negative descriptor and the writer would sleep instead of failing.

A plain pipe has no per-call flag, and setting `O_NONBLOCK` would change the state of a descriptor that was handed in. A blocking `write` larger than the free space would sleep even after `POLLOUT`. So on that path I wait for `POLLOUT` first and write at most `PIPE_BUF` bytes, which a writable pipe takes without blocking. `send` reports `ENOTSOCK` once, and the loop remembers that for the rest of the message. `SIGPIPE` stays unsuppressed there, as the comment already says.

The wake byte also has to move. Today `Close` writes it, but the pipe can be closed by the reader's exit or by a failed write too, and a blocked writer should notice those as well. I move it into `MarkClosed`, and `closed_.exchange(true)` makes sure that only the first close writes it. The exchange and the byte are both under `mutex_`, so a second `MarkClosed` that returns knows that the byte has been attempted. One side effect is that a failed write now wakes the reader immediately instead of leaving it in its poll, which suits a pipe that is already closed.

An interrupted write can leave half a message on the descriptor. That is acceptable for a pipe that is finished, but another sender may already be waiting on `write_mutex_`, and its bytes would land right after the fragment. `Send` therefore tests `closed_` again once it holds that lock and takes the existing failure branch, which returns 0.

Take a command of 300,000 bytes on a blocking socket whose peer has stopped reading, and suppose the buffer takes 200,000. Under the present lines the thread sleeps inside `::send`, `Close` changes nothing for it, and `Post` does not return. Under the new lines the first `send` returns 200,000, the next one fails with `EAGAIN`, and the writer sleeps in `WaitWritable`. `Close` writes the byte, `WriteAll` returns false, and `Post` returns false or `Call` reports "pipe closed".

On a plain pipe with a `PIPE_BUF` of 4096, a command of 10,000 bytes now goes out as writes of 4096, 4096 and 1808 bytes, with a wait for space before each. Today it is a single blocking `write`. The bytes and their order are the same for a browser that reads. One more difference concerns a descriptor that is already non-blocking: `EAGAIN` counts as a failure today and closes the pipe, whereas the writer now waits for room.

A test should use a socket pair whose other end never reads, start a `Post` with parameters far larger than the buffer on a second thread, call `Close`, and check that `Post` returns false. The same test should run over a plain pipe. A third case should send the large command from the event callback and check that `Close` returns. A large command to a slow but living reader should still arrive whole, which guards the partial-write arithmetic. If the wake pipe could not be created, its descriptor is -1, which `poll` skips, so a write then waits for the browser alone, as it does today.

@@ -4,7 +4,8 @@
  * an event to the callback. On caller threads, Send numbers a command and registers it in pending_
  * before writing it. Call then sleeps on cv_ until that entry is done, the pipe closes, or the
  * timeout passes. MarkClosed sets closed_ on a failed write, on the reader's exit or on Close, and
- * wakes every waiter; Close also wakes the reader through a self-pipe and joins it.
+ * wakes every waiter: sleeping Calls through cv_, the reader and a blocked write through a
+ * self-pipe. Close also joins the reader.
  */
 #include "engine/render/CdpPipe.h"
 
@@ -14,8 +15,10 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 
 namespace korvi {
 
@@ -24,14 +27,42 @@
 // Bytes held without a terminating NUL may reach 512 MiB before the reader quits.
 constexpr qsizetype kMaxMessage = 512 * 1024 * 1024;
 
-// Writes all bytes; MSG_NOSIGNAL keeps a closed peer from killing the process.
-bool WriteAll(int fd, const char* data, size_t size) {
+// Sleeps until fd has room for more bytes. False when the wake byte is there or poll fails.
+bool WaitWritable(int fd, int wakeFd) {
+    // poll skips a negative descriptor, so without a wake pipe only fd is watched.
+    pollfd fds[2] = {{fd, POLLOUT, 0}, {wakeFd, POLLIN, 0}};
+    int r;
+    do {
+        r = ::poll(fds, 2, -1);
+    } while (r < 0 && errno == EINTR);
+    // An error or hangup on fd counts as room; the write that follows reports it.
+    return r > 0 && !(fds[1].revents & POLLIN);
+}
+
+// Writes all bytes; MSG_NOSIGNAL keeps a closed peer from killing the process. When fd is full,
+// the wait for room ends early, with false, once wakeFd is readable.
+bool WriteAll(int fd, int wakeFd, const char* data, size_t size) {
+    bool isSocket = true;
     // Partial sends move the pointer on. A result of 0 counts as failure, so the loop cannot spin.
     while (size > 0) {
-        ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
-        // For a plain pipe, write is used instead, and there SIGPIPE is not suppressed.
-        if (n < 0 && errno == ENOTSOCK) n = ::write(fd, data, size);
+        ssize_t n;
+        if (isSocket) {
+            n = ::send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n < 0 && errno == ENOTSOCK) {
+                isSocket = false;
+                continue;
+            }
+        } else {
+            // For a plain pipe, write is used instead, and there SIGPIPE is not suppressed. A
+            // writable pipe takes up to PIPE_BUF bytes without blocking.
+            if (!WaitWritable(fd, wakeFd)) return false;
+            n = ::write(fd, data, std::min<size_t>(size, PIPE_BUF));
+        }
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            if (!WaitWritable(fd, wakeFd)) return false;
+            continue;
+        }
         if (n <= 0) return false;
         data += n;
         size -= static_cast<size_t>(n);
@@ -58,12 +89,9 @@
 }
 
 void CdpPipe::Close() {
+    // The wake byte ends the reader's poll. It also ends a write in which the event callback is
+    // blocked on the reader thread, which would hold up the join below.
     MarkClosed();
-    // The byte makes poll return on wake_fds_[0]. The reader exits on it without reading it.
-    if (wake_fds_[1] >= 0) {
-        const char b = 1;
-        [[maybe_unused]] const ssize_t n = ::write(wake_fds_[1], &b, 1);
-    }
     std::lock_guard lock(join_mutex_);
     // join_mutex_ keeps two Close calls from joining at once. A Close from the event callback runs
     // on the reader thread, which cannot join itself. It only marks the pipe closed, and the loop
@@ -75,7 +103,13 @@
     std::lock_guard lock(mutex_);
     // Setting the flag under mutex_ means a Call that has just tested its predicate cannot miss
     // this notify.
-    closed_.store(true);
+    const bool first = !closed_.exchange(true);
+    // The byte makes poll return on wake_fds_[0], in the reader and in a blocked write. Nobody
+    // reads it, so one byte wakes them all and later polls too.
+    if (first && wake_fds_[1] >= 0) {
+        const char b = 1;
+        [[maybe_unused]] const ssize_t n = ::write(wake_fds_[1], &b, 1);
+    }
     cv_.notify_all();
 }
 
@@ -98,7 +132,10 @@
     bytes.append('\0');
     // Two senders' bytes never interleave on the descriptor.
     std::lock_guard lock(write_mutex_);
-    if (!WriteAll(write_fd_, bytes.constData(), static_cast<size_t>(bytes.size()))) {
+    // The pipe may have closed while this sender waited for the lock, perhaps in the middle of
+    // another message, so nothing may be written after it.
+    if (closed_.load() ||
+        !WriteAll(write_fd_, wake_fds_[0], bytes.constData(), static_cast<size_t>(bytes.size()))) {
         MarkClosed();
         return 0;
     }
